The boot ROM model's tests leave much of what the model reports unchecked. The full-download test compares the firmware's size and spot-checks one frame, so misplaced data elsewhere would pass. The repeated-frame and wrong-checksum tests do not look at the sums or the image kept. Please pin down the image, addresses, both checksums and the frame numbers in the per-frame ACKs. Also cover a model configured for another target address, the request and ACK counters, silence after the Init, and a download that ends right after the Init. Other loader tests lean on this model, so its mistakes would mislead them.

The model takes boot frames in, hands boot frames back, and leaves an `Outcome` when the download has ended. That `Outcome` is the richest thing it produces, because it holds the received frames, the image, the model's own checksum and the loader's checksum. The present assertions touch it only lightly, and that is the gap I want to close.

The clearest weakness is at the end of the full-download test. It checks the number of frames, the address of frame 3, byte 10 of frame 3's payload, and then `o.firmware().size()` against `kFrames * 1024`. With `kFrames` at 5 that size is 5120. If the model swapped the payloads of frames 0 and 2, the size would still be 5120, frame 3 would be untouched, and these lines would all pass.

To compare the content, I need the expected image independently of the frames that were sent. At present the payload bytes are written straight into the frame by the loop inside `program()`, so there is no way to ask for them alone. I give the fixture `payload(k)`, which returns the 1024 bytes using the same formula, and `image()`, which joins the five payloads in order. `program()` then copies `payload(k)` in at offset 32, so the sent bytes and the expected bytes cannot drift apart.

I could have kept a copy of each sent frame and compared against those copies. The full-download loop even has a `Bytes sent` that is cleared on each pass but never filled, which suggests somebody had a similar idea. Collecting frames would have to be repeated in each test that wants the image, though, whereas a fixture function serves all of them. So `sent` goes away. The literal checks on frame 3 stay, because they do not depend on the shared formula.

For the checksum I use `proto::endAroundCarrySum` over `image()`, starting from 0. The header describes it as the running image checksum: little-endian 16-bit words with the carries folded back. The model's `romChecksum` is documented as its own sum over every payload received since the Init, so the two must be equal. For these five payloads the value is 0xFF00. In the full download I also require `hostChecksum` to equal `romChecksum`, since a passing download means both sides agree.

The ACKs deserve a direct look as well. The loop currently judges each one through `ackEvent` and through where `proto::download().send` ends up, which says which frame is wanted next but not which frame is being acknowledged. The ACK layout has a field for each, both little-endian. Two small readers, `ackRecv` and `ackReq`, take them from the wire. For Program frame 2, for example, the ACK must carry 2 and 3, and an ACK that named the wrong received frame would now fail here.

The repeated-frame test claims that a repeat counts again, but its last assertion only says that `checksumOk` is true. That shows agreement between the two sums without showing what either sum covers. I add the actual expectation: the sum of the image, continued over `payload(1)` a second time. Frame 1's payload contributes 255 to the folded sum, so the result moves from 0xFF00 to 0xFFFF.

Because those two values differ, I can also state that the model's sum is not the sum of the image taken once. The image itself must still hold five frames and equal `image()`, since a repeat replaces a frame under its own number instead of appending one. A model that appended the repeat would give six frames and would fail both of those checks.

The wrong-checksum test stops at the `EvChecksumFailed` event. A failed download still ends, so an `Outcome` should exist, with `checksumOk` false. I pin the two sums separately: the model's own sum is unaffected at 0xFF00, and the loader's copy differs from it in the low bit only, which makes it 0xFF01. The image must also be intact, because the corruption lies in the checksum field and not in a payload.

The remaining gaps are options and counters that the model's header declares, and I cover them in four new tests. The first configures target 7 while the run itself is set up for 252. The Request must name 7 according to `isRequestFromBootRom`, the untouched Init must be ignored, and the same Init readdressed to 7 must be acknowledged from an address ending in 7. This shows that the address is taken from `Config` and is not simply the default.

The second test covers the counters, with every second ACK lost. The header says `acksSent` includes the lost ones, so after the Init and Program frames 0 to 3 it must be 5, while `acksLost` must be 2. I take the `acksSent` reading before the last frame on purpose, because the header's wording leaves a little room about how the final ACKs are tallied. What it does promise is that final ACKs are never lost, so `acksLost` must still be 2 afterwards.

The third test sets `silentAfterInit`. Its description says the model takes the Init and then answers nothing at all, and I read that as including the Init itself. That matches how `silentAfterFrame` is worded, where silence begins with the frame that arrived. So the answer to the Init is empty, every Program frame gets an empty answer, and there is no outcome.

The fourth test sets `earlyLastAck`, where the Init is answered by the last ACK and the statistics. I read the ACK's fields directly, expecting no next frame and `AckComplete`, and then require the rest to be Stats frames with the last one accepted as `EvLastStats`. I do not pin the outcome or the answers to later Program frames in this mode, because the header promises nothing about them. Asserting a guess would turn an implementation detail into a rule.

Everything here stays within the tests, and no existing assertion is weakened. The expectations come from the documented contract of the model and the frame layouts, so they should hold for the model as it stands. The suite still has to be run to confirm that, with most attention on the two fault options, where I rely on the header's wording.

@@ -18,6 +18,11 @@
 // proto::Request and the expected answer types. It does no length check, so the frame must hold at
 // least 16 bytes.
 std::uint16_t typeOf(const Bytes& f) { return coax::loadBe16(f.data() + 14); }
+
+// The frame an ACK says it received and the frame it wants next, straight from the wire. Like
+// typeOf, they do no length check.
+std::uint16_t ackRecv(const Bytes& f) { return coax::loadLe16(f.data() + proto::kAckRecv); }
+std::uint16_t ackReq(const Bytes& f) { return coax::loadLe16(f.data() + proto::kAckReq); }
 
 class BootRomModelTest : public ::testing::Test {
 protected:
@@ -53,9 +58,24 @@
         proto::download().send = static_cast<std::int16_t>(k);
         proto::download().next = k + 1u < kFrames ? static_cast<std::int16_t>(k + 1) : -1;
         coax::storeLe32(f.data() + 28, 0x5FE00000u + 1024u * k);
-        for (std::size_t i = 0; i < 1024; ++i) f[32 + i] = static_cast<std::uint8_t>(i * 3 + k);
+        coax::Writer(f).bytes(32, payload(k));
         proto::setProg(f);
         return f;
+    }
+    // The payload of Program frame k alone, without touching the download state.
+    static Bytes payload(std::uint16_t k) {
+        Bytes p(proto::kPayloadSize);
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 3 + k);
+        return p;
+    }
+    // The payloads of all frames in order: the firmware image a complete download must leave.
+    static Bytes image() {
+        Bytes all;
+        for (std::uint16_t k = 0; k < kFrames; ++k) {
+            const Bytes p = payload(k);
+            all.insert(all.end(), p.begin(), p.end());
+        }
+        return all;
     }
     // The loader's view of an ACK: its event and the frame it asks for.
     int ackEvent(const Bytes& f) {
@@ -95,9 +115,7 @@
     rom.start(t0);
     rom.onFrame(init(), t0);
     std::vector<Bytes> answer;
-    Bytes sent;
     for (std::uint16_t k = 0; k < kFrames; ++k) {
-        sent.clear();
         answer = rom.onFrame(program(k), t0);
         // Every frame but the last gets one ACK asking for the next; the last frame's four answers
         // are checked after the loop.
@@ -105,6 +123,9 @@
             ASSERT_EQ(answer.size(), 1u);
             EXPECT_EQ(ackEvent(answer[0]), proto::EvAck);
             EXPECT_EQ(proto::download().send, k + 1);
+            // The ACK names the frame it answers as well as the one it wants.
+            EXPECT_EQ(ackRecv(answer[0]), k);
+            EXPECT_EQ(ackReq(answer[0]), k + 1);
         }
     }
     ASSERT_EQ(answer.size(), 4u);
@@ -126,6 +147,14 @@
     EXPECT_EQ(o.frames[3].addr, 0x5FE00C00u);
     EXPECT_EQ(o.frames[3].payload[10], static_cast<std::uint8_t>(30 + 3));
     EXPECT_EQ(o.firmware().size(), kFrames * 1024);
+    // Every payload is in its place, and every frame kept its load address.
+    EXPECT_EQ(o.firmware(), image());
+    for (std::uint16_t k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(o.frames[k].addr, 0x5FE00000u + 1024u * k) << "frame " << k;
+    }
+    // The sum is the one over the image, and the last frame carried the same value.
+    EXPECT_EQ(o.romChecksum, proto::endAroundCarrySum(0, image()));
+    EXPECT_EQ(o.hostChecksum, o.romChecksum);
     EXPECT_EQ(rom.phase(), Phase::Done);
 }
 
@@ -188,6 +217,13 @@
     ASSERT_TRUE(rom.outcome());
     // With frame 1 built and received twice, the two sums still agree.
     EXPECT_TRUE(rom.outcome()->checksumOk);
+    // They agree on a sum that takes frame 1's payload twice, while the image holds it once.
+    const Outcome& o = *rom.outcome();
+    const std::uint32_t once = proto::endAroundCarrySum(0, image());
+    EXPECT_EQ(o.romChecksum, proto::endAroundCarrySum(once, payload(1)));
+    EXPECT_NE(o.romChecksum, once);
+    EXPECT_EQ(o.frames.size(), kFrames);
+    EXPECT_EQ(o.firmware(), image());
 }
 
 TEST_F(BootRomModelTest, WrongChecksumIsReported) {
@@ -204,6 +240,14 @@
     }
     ASSERT_EQ(answer.size(), 4u);
     EXPECT_EQ(ackEvent(answer[1]), proto::EvChecksumFailed);
+    // Only the loader's copy of the sum was corrupted, in its low bit: the model's own sum and the
+    // image are those of a good download.
+    ASSERT_TRUE(rom.outcome());
+    const Outcome& o = *rom.outcome();
+    EXPECT_FALSE(o.checksumOk);
+    EXPECT_EQ(o.romChecksum, proto::endAroundCarrySum(0, image()));
+    EXPECT_EQ(o.hostChecksum, o.romChecksum ^ 1);
+    EXPECT_EQ(o.firmware(), image());
 }
 
 TEST_F(BootRomModelTest, HostInitiatedStartAndItsRefusal) {
@@ -233,4 +277,76 @@
     EXPECT_EQ(rom.phase(), Phase::Requesting);
 }
 
+TEST_F(BootRomModelTest, ConfiguredTargetIsItsAddress) {
+    Config other;
+    other.target = 7;
+    Model rom(other);
+    auto first = rom.start(t0);
+    ASSERT_EQ(first.size(), 1u);
+    std::uint8_t target = 0;
+    EXPECT_TRUE(proto::isRequestFromBootRom(first[0], &target));
+    EXPECT_EQ(target, 7);
+    // The run was begun for target 252, so its Init is for another boot ROM until readdressed.
+    Bytes f = init();
+    EXPECT_TRUE(rom.onFrame(f, t0).empty());
+    EXPECT_EQ(rom.phase(), Phase::Requesting);
+    f[5] = 7;
+    auto answer = rom.onFrame(f, t0);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(typeOf(answer[0]), proto::Ack);
+    // The last byte of the source address.
+    EXPECT_EQ(answer[0][proto::kSrc + 5], 7);
+    EXPECT_EQ(rom.phase(), Phase::Loading);
+}
+
+TEST_F(BootRomModelTest, CountsRequestsAndAcks) {
+    Config cfg;
+    cfg.faults.loseEveryNthAck = 2;
+    Model rom(cfg);
+    EXPECT_EQ(rom.requestsSent(), 0u);
+    rom.start(t0);
+    rom.tick(t0 + 250ms);
+    EXPECT_EQ(rom.requestsSent(), 2u);
+    rom.onFrame(init(), t0 + 260ms);
+    for (std::uint16_t k = 0; k + 1u < kFrames; ++k) rom.onFrame(program(k), t0 + 260ms);
+    // Five ACKs so far, the Init's and those to frames 0..3. The 2nd and 4th are lost, and
+    // acksSent counts them too.
+    EXPECT_EQ(rom.acksSent(), 5u);
+    EXPECT_EQ(rom.acksLost(), 2u);
+    // Final ACKs are never lost.
+    EXPECT_EQ(rom.onFrame(program(kFrames - 1), t0 + 260ms).size(), 4u);
+    EXPECT_EQ(rom.acksLost(), 2u);
+}
+
+TEST_F(BootRomModelTest, SilentAfterInitAnswersNothing) {
+    Config cfg;
+    cfg.faults.silentAfterInit = true;
+    Model rom(cfg);
+    // It asks for a download like any other, then leaves even the Init unanswered.
+    EXPECT_EQ(rom.start(t0).size(), 1u);
+    EXPECT_TRUE(rom.onFrame(init(), t0).empty());
+    for (std::uint16_t k = 0; k < kFrames; ++k) {
+        EXPECT_TRUE(rom.onFrame(program(k), t0).empty()) << "frame " << k;
+    }
+    EXPECT_FALSE(rom.outcome().has_value());
+}
+
+TEST_F(BootRomModelTest, EarlyLastAckEndsTheDownloadAtTheInit) {
+    Config cfg;
+    cfg.faults.earlyLastAck = true;
+    Model rom(cfg);
+    rom.start(t0);
+    auto answer = rom.onFrame(init(), t0);
+    ASSERT_GE(answer.size(), 2u);
+    // The ACK of a complete download comes first: no frame wanted next, status 2.
+    EXPECT_EQ(typeOf(answer[0]), proto::Ack);
+    EXPECT_EQ(ackReq(answer[0]), proto::kNone);
+    EXPECT_EQ(coax::loadBe32(answer[0].data() + proto::kAckStatus), proto::AckComplete);
+    // The rest is statistics, closed as after a full download.
+    for (std::size_t i = 1; i < answer.size(); ++i) EXPECT_EQ(typeOf(answer[i]), proto::Stats);
+    int event = 0;
+    EXPECT_EQ(proto::checkStats(&event, answer.back()), 0);
+    EXPECT_EQ(event, proto::EvLastStats);
+}
+
 }  // namespace
